Ending a capture run is spelled out several times in ScreenCapture. The failed start, the helper's exit and the timeout each repeat the same sequence of marking, teardown and reporting, the listen failure has its own shorter variant, and the destructor stops the helper with its own code. The copies already differ: the timer of each run is stopped but stays allocated until the ScreenCapture goes away. Please give these endings one common path that releases everything a run created. Signals, their order, message texts, log entries and time limits must stay as they are.

A run can end in four ways inside Start: the server cannot listen, the helper cannot start, the helper exits, or the timer fires. The destructor is a fifth way, for an object that goes away mid-run. Each of these has its own code today, although the work is nearly the same: record that the outcome is known, tear the run down, and emit a signal if none was emitted before.

The three handlers show the repetition most clearly. The finished handler and the timeout handler both begin by checking done_, and if it is set they call Finish and return. Otherwise they set done_, call Finish and emit. The errorOccurred handler does the same, except that it returns without a teardown when done_ is set. Anyone who changes the order of these steps has to find every copy, and the order matters, because a slot that reacts to Failed by calling Start again only works if process_ is already null.

The listen failure is a shorter variant. It reads the error string, deletes the server, nulls the pointer and emits Failed, but it leaves done_ false. That does no harm now, but it is an exception that needed its own comment. Finish already knows how to release a server, so this block duplicates part of it.

The destructor is the other duplicate. It disconnects, kills and waits up to 1000 ms, which is what the process branch of Finish does. The difference is that Finish checks the state before the kill. For a process that is not running, kill has nothing to act on and waitForFinished returns at once, so the two versions have the same effect.

The copies have also led to an inconsistency in Finish. Its comment says that each member is nulled before deletion, which is true of server_ and process_ but not of timer_. The timer is only stopped, while Start creates a new QTimer with this as parent for every run that gets as far as launching the helper. After ten such captures, ten QTimer children exist, nine of which nothing points to any more. The main window creates its ScreenCapture as a child object, so these timers probably live as long as the window does.

I want one place for the sequence. A private member function would be the obvious form, but that needs a declaration in the class, and this clean-up does not justify a change to the interface. A local lambda in Start is enough, because every handler that needs it is connected there. I call it endRun. It takes a pointer to the signal and the signal's arguments, swaps done_ to true while keeping the old value, calls Finish, and emits only if the old value was false.

Passing the signal as a member pointer keeps the calls short: endRun(&ScreenCapture::Cancelled) or endRun(&ScreenCapture::Failed, why). The alternative is a std::function that does the emit, which would wrap a second lambda around each call. An enum of outcomes would need a switch to get back to the signals. Neither is simpler than the code it would replace.

One detail needs care. The errorOccurred handler copies process_->errorString() into a local before Finish nulls process_, and the listen failure does the same with the server's text. With endRun the string is an argument, so it is evaluated before the body runs and the temporary lives until the call returns. The order is therefore still safe, and I state this in the comment above the lambda, since it is easy to overlook.

Two handlers keep a check of done_ of their own, because they write to the log. The errorOccurred handler keeps its early return unchanged, so it neither logs nor tears down in cases where it does not do so today. The timeout handler must not log a timeout when the picture has already arrived and the helper merely lingers, so its log call stays conditional on done_. The entry is still written before the teardown, as it is now.

Take a helper that exits normally with code 1, which is kCaptureCancelled, before any picture arrives. Today the finished handler finds done_ false, sets it, calls Finish and emits Cancelled. With endRun, the exchange returns false, Finish runs and Cancelled is emitted. With exit code 3, both versions emit Failed with the text "the capture helper ended (3)". If the helper exits with 0 after a delivery, done_ is already true, so both versions only call Finish. The new handler still builds the failure text in that last case, but endRun drops it.

In Finish I treat the three members alike: take the pointer with std::exchange, and if it was set, shut the object down and call deleteLater. Nulling first keeps a repeated call harmless. The timer can be released from within its own timeout handler, because deleteLater waits for the event loop. A null timer_ between runs is new, so any use of it outside Start must happen only while a run is active. The data handler should satisfy this, since done_ is true after every ending. Setting done_ after a listen failure matters here too, because it leaves no ended run that looks open.

The destructor can then simply call Finish. It emits nothing, since Finish never emits. The process is still disconnected before the kill, so the finished handler cannot run on a half-destroyed object. The server is now closed and the timer stopped explicitly as well, a little earlier than their deletion as children. When no run is active, all three pointers are null and the call does nothing.

A restart from inside a slot deserves a thought. If a receiver of Failed calls Start directly, done_ becomes false again while endRun is still on the stack. That is safe, because endRun decided from its own local value and touches no member after the emit. Finish has also already run at that point, so it cannot release the objects of the new run.

Tests should pin down that stand-in helpers exiting with 1, exiting with another code, failing to start and outliving a short timeout each give exactly one signal, with Running() false when it arrives. A further case can run several captures, process deferred deletions, and check that no QTimer children remain under the ScreenCapture; that is the one result that differs from today. The window tests already start captures with helpers of their own through SetProgram, so they cover the ordinary path. This change needs <utility> for std::exchange, which also covers the std::move that SetProgram uses.

@@ -3,8 +3,8 @@
  * Start opens a local server for this run, launches the helper with "--reply" and the server name,
  * and arms a timeout. OnData gathers bytes until ParseCaptureMessage yields a complete PNG, then
  * acknowledges it and emits Delivered. done_ makes sure each run emits only one of Delivered,
- * Cancelled or Failed, and Finish tears down the server, timer and process on whichever path ends
- * the run.
+ * Cancelled or Failed. Whatever ends a run passes through Finish, which releases the server, the
+ * timer and the process of that run; the destructor uses it as well.
  */
 #include "app/gui/screen_capture.h"
 
@@ -19,18 +19,16 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <utility>
+
 namespace quorlux {
 
 ScreenCapture::ScreenCapture(QObject* parent) : QObject(parent), program_(DefaultProgram()) {}
 
 ScreenCapture::~ScreenCapture() {
-  if (process_) {
-    // Disconnected before the kill so the finished handler never runs during destruction. The wait
-    // lasts at most one second.
-    process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(1000);
-  }
+  // A run still in progress ends here without a signal: Finish disconnects the process before the
+  // kill, so the finished handler never runs during destruction. Its wait lasts at most one second.
+  Finish();
 }
 
 QString ScreenCapture::DefaultProgram() {
@@ -50,6 +48,15 @@
   if (process_) return;
   done_ = false;
   received_.clear();
+  // Every end of the run but the destructor's comes through here. The teardown goes first, so
+  // Running() is already false when the signal arrives. If the run has reported its outcome before,
+  // only the teardown happens. The arguments are evaluated before the call, so they may be read
+  // from the members that Finish releases.
+  const auto endRun = [this](auto signal, const auto&... arguments) {
+    const bool reported = std::exchange(done_, true);
+    Finish();
+    if (!reported) emit (this->*signal)(arguments...);
+  };
   // A socket of this run only: another copy's helper never reaches it.
   server_ = new QLocalServer(this);
   // Only the same user may connect to the socket.
@@ -57,50 +64,36 @@
   const QString name = QString("quorlux-capture-%1-%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate());
-  // If listening fails, Failed is emitted, no process is launched and done_ stays false.
+  // If listening fails, the run ends before a process is launched.
   if (!server_->listen(name)) {
-    QString why = server_->errorString();
-    server_->deleteLater();
-    server_ = nullptr;
-    emit Failed(why);
+    endRun(&ScreenCapture::Failed, server_->errorString());
     return;
   }
   connect(server_, &QLocalServer::newConnection, this, &ScreenCapture::OnConnection);
 
   process_ = new QProcess(this);
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+  connect(process_, &QProcess::errorOccurred, this, [this, endRun](QProcess::ProcessError e) {
     // Only FailedToStart is handled here; other process errors are left to finished or the timer.
     if (e != QProcess::FailedToStart || done_) return;
     AppLog().Write("抓屏程序无法启动: " + program_.toStdString(), 2);
-    done_ = true;
-    QString why = process_->errorString();
-    Finish();
-    emit Failed(why);
+    endRun(&ScreenCapture::Failed, process_->errorString());
   });
-  connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    if (done_) {
-      Finish();
-      return;
-    }
-    done_ = true;
-    Finish();
-    // A normal exit with kCaptureCancelled means the user cancelled. Any other exit, a crash
-    // included, is reported as a failure with its code.
-    if (status == QProcess::NormalExit && code == kCaptureCancelled) emit Cancelled();
-    else emit Failed(QString("the capture helper ended (%1)").arg(code));
+  connect(process_, &QProcess::finished, this, [endRun](int code, QProcess::ExitStatus status) {
+    // After a delivery only the teardown is left. Otherwise a normal exit with kCaptureCancelled
+    // means the user cancelled, and any other exit, a crash included, is reported as a failure
+    // with its code.
+    if (status == QProcess::NormalExit && code == kCaptureCancelled)
+      endRun(&ScreenCapture::Cancelled);
+    else
+      endRun(&ScreenCapture::Failed, QString("the capture helper ended (%1)").arg(code));
   });
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
-  connect(timer_, &QTimer::timeout, this, [this] {
-    if (done_) {
-      Finish();  // delivered, but the helper lingers
-      return;
-    }
-    done_ = true;
-    AppLog().Write("抓屏程序超时", 2);
-    Finish();
-    emit Failed("the capture helper did not answer in time");
+  connect(timer_, &QTimer::timeout, this, [this, endRun] {
+    // With done_ set the picture was delivered and the helper lingers, which is not logged.
+    if (!done_) AppLog().Write("抓屏程序超时", 2);
+    endRun(&ScreenCapture::Failed, "the capture helper did not answer in time");
   });
   // The timer is armed before the process starts, so a helper that never connects still ends the
   // run after timeoutMs_.
@@ -141,24 +134,24 @@
   emit Delivered(image);
 }
 
-// Each member is nulled before deletion, so a repeated call does nothing. The process is
-// disconnected before the kill so its finished signal does not call back into this object.
+// Each member is nulled before its object is released, so a repeated call does nothing. The process
+// is disconnected before the kill so its finished signal does not call back into this object.
 void ScreenCapture::Finish() {
-  if (timer_) timer_->stop();
-  if (server_) {
-    server_->close();
-    server_->deleteLater();
-    server_ = nullptr;
+  if (QTimer* timer = std::exchange(timer_, nullptr)) {
+    timer->stop();
+    timer->deleteLater();
   }
-  if (process_) {
-    QProcess* p = process_;
-    process_ = nullptr;
-    p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) {
-      p->kill();
-      p->waitForFinished(1000);
+  if (QLocalServer* server = std::exchange(server_, nullptr)) {
+    server->close();
+    server->deleteLater();
+  }
+  if (QProcess* process = std::exchange(process_, nullptr)) {
+    process->disconnect(this);
+    if (process->state() != QProcess::NotRunning) {
+      process->kill();
+      process->waitForFinished(1000);
     }
-    p->deleteLater();
+    process->deleteLater();
   }
 }
 
